The array checks put all pieces of an array into one group, but a deck may spread them over several copies of that group. Add checks that such an array equals the same array in one copy, and that differing elements are reported at the right place.

`in_group` writes exactly one ` $NAME ... $END` line for each deck, so a check that goes through it can only cut an array into pieces within a single group. The check that turns `IZMAT(1)=9,9,2 IZMAT(1)=1,1` into `1,1,2` is of that kind. `compare` promises more: keyword groups are compared over all their copies, and lists element by element however they are cut. An implementation that joined pieces separately for each copy would still pass the `9,9,2` check.

I want a second helper, `in_copies`, that takes a list of bodies for each deck and writes each body as its own copy on its own line. I could spell out the decks as literal strings and call `differences` directly, but the headers and `$END` would then bury the bodies that matter. Changing the parameters of `in_group` would be worse, because its callers pass plain strings and one body per deck is what they need. `Lines` is already a vector of strings, so it serves for the bodies too.

Three cases are worth pinning down. `IZMAT(1)=1,1,2` in the first copy and `IZMAT(4)=2,1,2,3` in the second must equal `1,1,2,2,1,2,3` in one copy. A later copy must overwrite only the elements it gives, so `9,9,2` followed by `1,1` has to equal `1,1,2`. In the first two checks the copies stand once in the second deck and once in the first, so both sides are covered.

The third case compares the split array with `1,1,2,2,7,8,3`. Elements 5 and 6 differ, and both come from the piece that starts at element 4, so the report belongs under `IZMAT(5)`, with `1,2` against `7,8`. That piece stands in the second copy. Since ` $ZMAT ` takes seven columns, its place is 2:8, while the whole array on the other side is at 1:8. Checking the place matters because an equality check alone would not notice a wrong line number. The comparison itself needs no change.

@@ -23,6 +23,16 @@
     return differences(" $" + name + " " + a + " $END\n", " $" + name + " " + b + " $END\n");
 }
 
+/// Differences of two decks where each body is a copy of the group on a line of its own.
+Lines in_copies(const std::string& name, const Lines& a, const Lines& b) {
+    const auto deck = [&name](const Lines& bodies) {
+        std::string text;
+        for (const std::string& body : bodies) text += " $" + name + " " + body + " $END\n";
+        return text;
+    };
+    return differences(deck(a), deck(b));
+}
+
 }  // namespace
 
 TEST_CASE("Layout, comments, letter case and the order of keywords do not count") {
@@ -110,6 +120,18 @@
     // 9,9,2 then 1,1 gives 1,1,2.
     CHECK(in_group("ZMAT", "IZMAT(1)=1,1,2,2,1,2,3", "IZMAT(4)=2,1,2,3 IZMAT(1)=1,1,2") == Lines{});
     CHECK(in_group("ZMAT", "IZMAT(1)=9,9,2 IZMAT(1)=1,1", "IZMAT(1)=1,1,2") == Lines{});
+}
+
+TEST_CASE("An array is the same in one copy of the group and in several") {
+    CHECK(in_copies("ZMAT", Lines{"IZMAT(1)=1,1,2,2,1,2,3"},
+                    Lines{"IZMAT(1)=1,1,2", "IZMAT(4)=2,1,2,3"}) == Lines{});
+    // The later copy overwrites only the elements that it gives.
+    CHECK(in_copies("ZMAT", Lines{"IZMAT(1)=9,9,2", "IZMAT(1)=1,1"}, Lines{"IZMAT(1)=1,1,2"}) ==
+          Lines{});
+    // Elements 5 and 6 differ. In the first deck they stand in the second copy, on line 2.
+    CHECK(in_copies("ZMAT", Lines{"IZMAT(1)=1,1,2", "IZMAT(4)=2,1,2,3"},
+                    Lines{"IZMAT(1)=1,1,2,2,7,8,3"}) ==
+          Lines{"keyword ZMAT IZMAT(5): \"1,2\"@2:8 -> \"7,8\"@1:8"});
 }
 
 TEST_CASE("An array in one piece on both sides is shown whole") {
